When a check in the Endpoints tests fails, the report often does not show why. Non-empty Endpoints that should be empty appear as raw bytes, and unexpected log lines are not shown. A plist that could not be written goes unmentioned, so a quiet row of the broken-files test can pass without its file. Please make these failures explain themselves: which keys hold which values, which lines were logged, which file could not be written or found, and that STUBFORGE_SOURCE_DIR is required. Each row must also confirm that its file is present or absent as intended. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The emptiness checks compare a whole Endpoints with Endpoints{} through EXPECT_EQ. Endpoints has an operator== but its header declares no stream operator, so googletest falls back to printing both objects as bytes. A developer then learns that something is filled, but not which field or with what.

The clearest example is the nested context in the test of current(). Suppose the inner KitContext wrongly saw the outer value, where local.measurementHost is "127.0.0.1:1". Today the failure is two byte dumps of string objects, mostly pointers and sizes. After the change, the report says that these keys are filled and gives MeasurementHost with the value "127.0.0.1:1", which points straight at the leaked value.

I want one helper, isEmpty, that returns an AssertionResult. It first evaluates endpoints == Endpoints{}, the same comparison that EXPECT_EQ makes now, and succeeds only on that. The walk over the fields happens only after that comparison has failed, and it only builds the message. So the verdict cannot become looser, even if the list of fields in the helper one day falls behind the struct. In that case the failure would still be raised, just with an incomplete list.

The obvious alternative is a PrintTo overload for Endpoints, which would leave the EXPECT_EQ lines alone. It would have to sit in namespace kit itself, because argument-dependent lookup does not search the unnamed namespace. If another test file of the same program also compares Endpoints, the two files would instantiate googletest's printer differently, which breaks the one definition rule. A helper with internal linkage avoids that. It also prints only the filled fields, which is what matters when the expected value is empty.

The helper names fields by their plist keys rather than by the C++ members, because a filled field most likely comes from a file, and the key is what one searches for there. ConnectTo is a vector, so it gets its own loop with one output line per entry. An entry that is an empty string still appears, since a vector holding it is not equal to an empty one.

The second weakness is bundleWith. It streams the bytes into a temporary ofstream and returns the directory without looking at the stream state. If the file cannot be opened or written, nothing says so. I give the stream a name, close it so that buffered bytes are flushed, and then test it. On failure ADD_FAILURE names the path and the number of bytes. I considered throwing, but an exception would unwind the SCOPED_TRACE in the loop before googletest reports it, and the row's name would be lost.

A missing file matters most for a row that has bytes but expects no warning. According to the header, fromBundle answers a missing file with empty endpoints and no warning line, which is exactly what such a row expects. So the row could pass today without its plist ever being read. I therefore build the Bundle once per row and assert that pathForResource finds the resource exactly when row.bytes is not null. It uses kEndpointsResourceName and kEndpointsResourceType, the names that the header gives for this resource, so a mismatch between the name written by bundleWith and those constants shows up too. For the row without bytes, both sides are false.

The log checks have the same flaw as the emptiness checks. EXPECT_TRUE(lines.empty()) reports only false where true was expected, although the text of the unexpected line is the useful part. Comparing the lines with an empty vector of strings is the same condition, and googletest prints the strings. For a row that warns, the size check stays as it is and gains the printed lines as its message. With two lines logged, the present output gives 2 against 1U, and the new output also shows both texts. I leave the search for the I-COR000040 text alone, since it already prints the line it searched.

TheShippedFileIsEmpty depends on the environment, so its setup checks deserve words as well. A null source currently yields a bare pointer comparison, and the new message says that STUBFORGE_SOURCE_DIR must name the source tree. When the resource is absent, the message gives the resourcePath of the bundle, which shows at once whether the variable points to the wrong place.

All of this concerns the tests alone, and every expectation follows from what the header promises or from a condition that is already checked. The new conditions are the write check in bundleWith and the presence check per row, and both should hold wherever the temporary directory is writable. To see the messages themselves, it is enough to break an expectation locally, for example by calling isEmpty on local after its measurementHost is set, and to read the output.

@@ -28,10 +28,53 @@
     std::filesystem::path bundleWith(std::string_view endpointsBytes) {
         const auto directory = root() / "bundle";
         std::filesystem::create_directories(directory);
-        std::ofstream(directory / "LumenEndpoints.plist", std::ios::binary) << endpointsBytes;
+        const auto file = directory / "LumenEndpoints.plist";
+        std::ofstream out(file, std::ios::binary);
+        out << endpointsBytes;
+        out.close();
+        // Reported here, since a missing file also reads as empty Endpoints without a warning.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << endpointsBytes.size() << " bytes to " << file.string();
+        }
         return directory;
     }
 };
+
+// Succeeds when `endpoints` equals a default Endpoints. EXPECT_EQ could show the two values only as
+// raw bytes, so the failure lists each filled field instead, by its key in the file.
+::testing::AssertionResult isEmpty(const Endpoints& endpoints) {
+    if (endpoints == Endpoints{}) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* key;
+        const std::string& value;
+    } texts[] = {
+        {"ConsoleURL", endpoints.consoleURL},
+        {"SetupGuideURL", endpoints.setupGuideURL},
+        {"LoggingDocumentationURL", endpoints.loggingDocumentationURL},
+        {"InstallationsBaseURL", endpoints.installationsBaseURL},
+        {"MeasurementHost", endpoints.measurementHost},
+        {"MeasurementUploadHost", endpoints.measurementUploadHost},
+        {"MeasurementUploadConsentHost", endpoints.measurementUploadConsentHost},
+        {"ConfigurationHost", endpoints.configurationHost},
+        {"ExperimentHost", endpoints.experimentHost},
+        {"DeepLinkHost", endpoints.deepLinkHost},
+        {"AdAttributionHost", endpoints.adAttributionHost},
+        {"CAFile", endpoints.caFile},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these keys are filled:";
+    for (const auto& text : texts) {
+        if (!text.value.empty()) {
+            result << "\n  " << text.key << ": \"" << text.value << "\"";
+        }
+    }
+    for (const auto& entry : endpoints.connectTo) {
+        result << "\n  ConnectTo: \"" << entry << "\"";
+    }
+    return result;
+}
 
 TEST_F(EndpointsTest, EveryKeyLandsInItsField) {
     const Value dictionary(Value::Dictionary{
@@ -74,11 +117,12 @@
     // The runner must set STUBFORGE_SOURCE_DIR. The shipped resource has to exist, parse to
     // default Endpoints and write no line at all.
     const char* source = std::getenv("STUBFORGE_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "STUBFORGE_SOURCE_DIR must name the source tree";
     const platform::Bundle shipped(std::filesystem::path(source) / "resources");
-    ASSERT_TRUE(shipped.pathForResource("LumenEndpoints", "plist"));
-    EXPECT_EQ(Endpoints::fromBundle(shipped), Endpoints{});
-    EXPECT_TRUE(drainLines().empty());
+    ASSERT_TRUE(shipped.pathForResource("LumenEndpoints", "plist"))
+        << "no LumenEndpoints.plist in " << shipped.resourcePath().string();
+    EXPECT_TRUE(isEmpty(Endpoints::fromBundle(shipped)));
+    EXPECT_EQ(drainLines(), std::vector<std::string>{});
 }
 
 TEST_F(EndpointsTest, MissingOrBrokenFilesGiveEmptyEndpoints) {
@@ -101,16 +145,22 @@
         std::filesystem::create_directories(root() / "bundle");
         // The "no file" row uses the bare directory, with no endpoints file in it.
         const auto directory = row.bytes != nullptr ? bundleWith(row.bytes) : root() / "bundle";
-        EXPECT_EQ(Endpoints::fromBundle(platform::Bundle(directory)), Endpoints{});
+        const platform::Bundle bundle(directory);
+        // A quiet row would also pass without its file, so the bundle must find one exactly when
+        // the row has bytes.
+        ASSERT_EQ(bundle.pathForResource(kEndpointsResourceName, kEndpointsResourceType).has_value(),
+                  row.bytes != nullptr)
+            << "looked in " << directory.string();
+        EXPECT_TRUE(isEmpty(Endpoints::fromBundle(bundle)));
         const auto lines = drainLines();
         // Only bytes that are not a plist, or a plist whose root is not a dictionary, give the
         // single warning line. A dictionary whose value has the wrong kind is ignored quietly, and
         // its field stays empty.
         if (row.warns) {
-            ASSERT_EQ(lines.size(), 1U);
+            ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
             EXPECT_NE(lines[0].find("[I-COR000040] The endpoints file at "), std::string::npos) << lines[0];
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(lines, std::vector<std::string>{});
         }
     }
 }
@@ -118,7 +168,7 @@
 TEST_F(EndpointsTest, CurrentReadsTheMainBundleOncePerContextAndMayBeReplaced) {
     // Nothing has been set yet, so this reads the test bundle, which has no endpoints file and so
     // gives the empty value.
-    EXPECT_EQ(Endpoints::current(), Endpoints{});
+    EXPECT_TRUE(isEmpty(Endpoints::current()));
     Endpoints local;
     local.measurementHost = "127.0.0.1:1";
     Endpoints::setCurrent(local);
@@ -126,7 +176,7 @@
     {
         // A new context reads the bundle again.
         KitContext next;
-        EXPECT_EQ(Endpoints::current(), Endpoints{});
+        EXPECT_TRUE(isEmpty(Endpoints::current()));
     }
     // Once the inner context is destroyed, the outer context's value from setCurrent is seen
     // again.
